A routing or output-state report with a blank before its first field or after its last one gives the controller wrong outputs. Each blank at the end adds an output that the device does not have, and a blank at the front moves every real output up by one. A report with no fields still describes output 1.

Blanks at either end of these two reports should not count as outputs, and a report without fields should give an empty table. An empty field between two others must still hold its output's place, because the pages show these tables as the device's state.

Both reports number their outputs by position. In `onSWS`, field k names the input that feeds output k, and the loop closes a field at every blank and once more at the end of `text`. In `onOutPutST`, the loop gives entry k of `fields` the index k. Neither handler separates a blank between two fields from a blank at the edge of the report, so padding becomes a numbered output.

For a routing report of "03 01 " with one trailing blank, the present loop closes three fields: "03", "01" and an empty one. The empty one does not convert, so it gets the key "00" and output 3. The table then holds input 00 feeding output 3, input 01 feeding output 2 and input 03 feeding output 1. With a leading blank, " 03 01", the result is worse: input 00 feeds output 1, input 03 feeds output 2 and input 01 feeds output 3, so both real routes carry the wrong output. With the new bounds, both texts give input 01 feeding output 2 and input 03 feeding output 1, which is also what the unpadded "03 01" gives.

The output states have the same weakness. With fields "1", "0" and an empty string, the present loop produces three objects, and the third one says that output 3 is closed. The new loop stops after the second. If the empty string comes first, the present indexes are 1 to 3 with the open output at 2, whereas the new ones are 1 and 2 with the open output at 1. The list is probably made by splitting the text at each blank, with empty parts kept. That split is worth checking, but the handler should be right for such a list either way.

The smallest remedy would be to skip every empty field, but that breaks the numbering in another case. In "03  01" the empty field stands between two others, and today it holds the place of output 2, with 01 feeding output 3. Skipping it would move 01 to output 2 and silently reassign a route. I therefore leave out only what lies at the two ends and let an inner empty field count as 0, as it does now.

Both handlers need the same rule over different containers: characters of a `QString` in one, entries of a `QStringList` in the other. I write the rule once as a small template in the anonymous namespace that returns the first position and the position past the last one, and each handler says what padding means for it. Having `onSWS` read `fields` instead would also work, but it would make the routing table depend on how that list is split. Scanning `text` within bounds changes less and copies nothing.

The empty report needs care in `onSWS`. The present condition `i <= text.size()` runs once even for an empty text, so it appends input 00 feeding output 1. Replacing only the limits would keep that false route. I make the loop run while `start` lies before the end of the report. A text of blanks alone then never enters it, and after the last field `start` is one past that end, so the loop stops there. The last character inside the bounds is never a blank, so an inner separator cannot end the loop early.

A caller notices only the contents of the two tables. `setSws` and `setOutputST` store and emit without comparing, so a report without fields now reaches the pages as an empty array instead of a table with one invented output. Unpadded reports with at least one field give the same routes and states as before, since their bounds are the whole sequence. The adapter also keeps the last routing report with the table built from it, and that table now comes from the corrected routes.

Tests should pin down the padded routing texts above against the unpadded one, several blanks at one end, and a text of blanks only giving an empty table. They should also check that "03  01" still has 01 feeding output 3. For the output states, a list with an empty string at each end should give indexes starting at 1 and one object per remaining entry.

@@ -23,6 +23,27 @@
 }
 
 AppContext &app() { return AppContext::Instance(); }
+
+// Positions [begin, end) within a report.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// What remains of a report once the padding at both ends is left out; begin
+// equals end when there is nothing else. Padding further in is kept, because
+// the fields after it are numbered by their position.
+template <typename Sequence, typename IsPadding>
+Span withoutPadding(const Sequence &items, IsPadding isPadding)
+{
+    Span span{0, items.size()};
+    while (span.begin < span.end && isPadding(items.at(span.begin)))
+        ++span.begin;
+    while (span.end > span.begin && isPadding(items.at(span.end - 1)))
+        --span.end;
+    return span;
+}
 
 } // namespace
 
@@ -60,7 +81,8 @@
         return;
     }
 
-    // Field k names the input that feeds output k. Inputs are ordered by the
+    // Field k names the input that feeds output k; blanks at either end of the
+    // report are not fields. Inputs are ordered by the
     // text of their key (two digits at least), outputs ascending within one.
     // Objects are written as JSON text and read back: building them value by
     // value costs several times more on the 36-output models.
@@ -69,9 +91,12 @@
         int output;
     };
     QVarLengthArray<Route, 64> routes;
-    int start = 0;
-    for (int i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text.at(i) != QLatin1Char(' '))
+    const Span report = withoutPadding(text, [](QChar c) { return c == QLatin1Char(' '); });
+    int start = report.begin;
+    // Past the last field start lies behind report.end; without any field it
+    // equals report.end from the beginning.
+    for (int i = report.begin; start < report.end; ++i) {
+        if (i < report.end && text.at(i) != QLatin1Char(' '))
             continue;
         bool ok = false;
         const int input = text.midRef(start, i - start).toInt(&ok, 10);
@@ -136,10 +161,12 @@
 
 void CommandAdapter::onOutPutST(const QString &, const QStringList &fields)
 {
+    // Outputs are numbered from the first field that is not padding.
+    const Span report = withoutPadding(fields, [](const QString &f) { return f.isEmpty(); });
     QJsonArray states;
-    for (int k = 1; k <= fields.size(); ++k)
-        states.append(QJsonObject{{QStringLiteral("index"), k},
-                                  {QStringLiteral("isOpen"), fields.at(k - 1) == QLatin1String("1")}});
+    for (int i = report.begin; i < report.end; ++i)
+        states.append(QJsonObject{{QStringLiteral("index"), i - report.begin + 1},
+                                  {QStringLiteral("isOpen"), fields.at(i) == QLatin1String("1")}});
     app().setOutputST(states);
 }
 
